The form press scenario refers to the program's form reports by bare numbers from 0 to 13, and the expected total of 14 is written out too. These numbers have to be matched by hand to the order of the steps in one long script string. Adding or moving a reported step silently shifts what the later checks read. The checks that one Undo and one Redo cover an edit are also repeated for the curve, the block and the clone. Please make each check say which moment it reads, and hold all three edits to the same undo expectations. The steps sent to the program must stay the same.

The scenario runs the program once with a single automation script and then reads back what each "forms" step reported. The script is one concatenated string, and the checks address its reports by position: `curveOf(4)`, `blockOf(8)`, `cloneOf(13)`. Nothing in the code ties position 8 to the Undo that follows the block's corner drag. The only link is the comments, which number the moments again in prose.

That numbering is harder to follow than it looks, because some of the "forms" steps sit inside the string `undo`, which is used three times. To find out what report 9 is, a reader has to count the "forms" steps in the script literal and add two for every `undo` on the way. The total is a third copy of the same knowledge, written as `14u` in the size assertion.

The cost shows when the scenario grows. Suppose someone adds one more reported press on the curve after its Redo. The block's reports then move from 6 to 9 up to 7 to 10, the clone's from 10 to 13 up to 11 to 14, and the total becomes 15. If the total is corrected but `blockOf(6)` is forgotten, that check reads the extra curve step. It still passes, since that step leaves the block alone, and the check no longer looks at the press it describes.

The second weakness is repetition. For each of the three forms the same relation is written out again: the report after Undo equals the one before the edit, and the report after Redo equals the one after the edit. For the curve that is 4 against 2 and 5 against 3, for the block 8 against 6 and 9 against 7, for the clone 12 against 10 and 13 against 11. The block and the clone also state that the edit changed the report, but the curve has no such direct comparison.

I want the script itself to hand out the positions. A small `PressScript` keeps the text and a count. Its `Report` appends a step followed by a "forms" step and returns the index of the report that step will produce. The scenario stores that index under a name such as `nodeInserted` or `cornerDragged`, so the order of the steps is written down in one place and the checks follow from it.

The simplest alternative is an enum listing the fourteen moments in order. It would make the checks readable, but it would still be a second list to keep in step with the script by hand, which is the actual problem. Another option is to key the reports by a label, but that means changing how the log is parsed, and the automation's "forms" step as used here carries no label. Counting while building needs neither.

For the repeated relation I use a struct, `EditReports`, with the four indices `before`, `after`, `undone` and `redone`. `UndoAndRedo` takes the two reports around an edit, appends the Undo and Redo commands with a report after each, and returns all four. I pass `before` and `after` explicitly instead of deriving them from the count. That way the call reads as a statement about a particular edit, and it does not depend on the edit having been the last thing reported.

The relation itself becomes one lambda, `expectOneUndoStep`. It takes the accessor for the form, the four indices and a short description. It is generic over the accessor, so `curveOf`, `blockOf` and `cloneOf` stay as they are and the form numbers 0, 1 and 2 remain in one place each. Since a failure inside the lambda points at the lambda's own line, every expectation prints the description, and the Undo and Redo ones also say which of the two failed.

The script text has to come out identical, because the program acts on it. Take the opening. Today the string begins with "size=1280,900;settle;view=2d;settle;", then the form mode command, then ";forms;". With `Report` the same prefix and command are passed as one step and ";forms;" is appended, which gives the same characters and returns 0. The next press on the segment gives "press=", the point and ";forms;" again, and returns 1. The Alt press returns 2 and the Ctrl press returns 3.

The curve's screenshot is the one step that falls between an edit's report and its Undo, and it is not reported. I append it straight to `text` with its closing semicolon, so the Undo still follows it directly. `UndoAndRedo(nodeInserted, nodeUnsmoothed)` then yields 2, 3, 4 and 5, the four numbers the curve's checks use today. The block's edit yields 6, 7, 8 and 9, and the clone's yields 10, 11, 12 and 13. The script ends with the second screenshot, "discard" and "close", without a trailing semicolon, as before.

The size assertion compares against `script.reportCount`, which is 14 after these steps, so it is as strict as the literal. It still guards the indexing that follows: if the program stops early or a step writes no report, the assertion ends the test before any check indexes the vector. If a later step is added through `Report`, the expected total follows without anybody editing a number.

Sharing the relation gives the curve one expectation it lacks now, that its report after the Ctrl press differs from the one before. I expect this to hold with the program as it stands. The present checks require that one Undo after the Ctrl press gives back the report with four nodes. Had that press changed nothing, the Undo would probably have taken back the node insertion instead. The specific checks on "-11.00,1.00s" and "-11.00,1.00 " stay, because they say what changed and not merely that something did.

The other form-specific checks keep their meaning too. The dragged corner and the dragged clone point are still compared with their targets, and the node counts of 5 and 3 are still asserted first. The two checks across forms also remain: the block's edits leave the curve alone, and the clone's leave the block alone. They now compare the `redone` reports of two edits, which are still 9 against 5 and 13 against 9. For the block and the clone the undo expectations run ahead of the node count assertion, so a wrong count no longer hides them.

No separate test is needed for the builder, since this scenario uses all of it and a wrong index would make the specific checks fail. What deserves a look in review is that every "forms" step goes through `Report`, because one appended directly to `text` would not be counted. The size assertion would catch that, as the program would then write more reports than the script counted. The numbered comments go as well, because the names now carry what they explained.

@@ -40,6 +40,35 @@
 {
     return wxString::Format("command=%d", id);
 }
+
+// The reports around one edit, by index: before it, after it, after one Undo and after one Redo.
+struct EditReports {
+    size_t before;
+    size_t after;
+    size_t undone;
+    size_t redone;
+};
+
+// An automation script built step by step, which counts the reports its "forms" steps will write.
+struct PressScript {
+    wxString text;
+    size_t reportCount = 0;
+
+    // Adds the step and a "forms" step after it; the index of the report written there.
+    size_t Report(const wxString& step)
+    {
+        text += step + ";forms;";
+        return reportCount++;
+    }
+
+    // Adds one Undo and one Redo, each reported, of the edit made between the two reports.
+    EditReports UndoAndRedo(size_t before, size_t after)
+    {
+        const size_t undone = Report(Command(wxID_UNDO));
+        const size_t redone = Report(Command(wxID_REDO));
+        return {before, after, undone, redone};
+    }
+};
 
 // The nodes of a form's report ("nodes=x,y[s] x,y[s] ..."), in order.
 std::vector<VECTOR3> NodesOf(const wxString& report)
@@ -180,60 +209,66 @@
     const VECTOR3 point = m_clone->GetSource()->GetNode(1)->position;
     const VECTOR3 pointTo = point + VECTOR3(0.0f, 2.0f, 0.0f);
     using qvt::frame::CMD_MODE_FORM;
-    const wxString undo = Command(wxID_UNDO) + ";forms;" + Command(wxID_REDO) + ";forms;";
-    const wxString script = "size=1280,900;settle;view=2d;settle;" + Command(CMD_MODE_FORM) + ";forms;" +
-                            // The curve: selected with its segment, a node inserted, a smoothness unset.
-                            "press=" + Point(onSegment) + ";forms;press=" + Point(onSegment) + ",alt;forms;" +
-                            "press=" + Point(control) + ",ctrl;forms;screenshot=" + curveShot + ";" + undo +
-                            // The block: selected, then its corner dragged.
-                            "press=" + Point(edge) + ";forms;fielddrag=" + Point(corner) + "," + Point(cornerTo) +
-                            ";forms;" + undo +
-                            // The clone: selected, then its second point dragged.
-                            "press=" + Point(cloneEdge) + ";forms;fielddrag=" + Point(point) + "," + Point(pointTo) +
-                            ";forms;" + undo + "screenshot=" + shot + ";discard;close";
-    ASSERT_EQ(Run(drill, script), 0) << m_log;
+    PressScript script;
+    const size_t opened = script.Report("size=1280,900;settle;view=2d;settle;" + Command(CMD_MODE_FORM));
+    // The curve: selected with its segment, a node inserted, a smoothness unset.
+    const size_t curvePressed = script.Report("press=" + Point(onSegment));
+    const size_t nodeInserted = script.Report("press=" + Point(onSegment) + ",alt");
+    const size_t nodeUnsmoothed = script.Report("press=" + Point(control) + ",ctrl");
+    script.text += "screenshot=" + curveShot + ";";
+    const EditReports curveEdit = script.UndoAndRedo(nodeInserted, nodeUnsmoothed);
+    // The block: selected, then its corner dragged.
+    const size_t blockPressed = script.Report("press=" + Point(edge));
+    const size_t cornerDragged = script.Report("fielddrag=" + Point(corner) + "," + Point(cornerTo));
+    const EditReports blockEdit = script.UndoAndRedo(blockPressed, cornerDragged);
+    // The clone: selected, then its second point dragged.
+    const size_t clonePressed = script.Report("press=" + Point(cloneEdge));
+    const size_t pointDragged = script.Report("fielddrag=" + Point(point) + "," + Point(pointTo));
+    const EditReports cloneEdit = script.UndoAndRedo(clonePressed, pointDragged);
+    script.text += "screenshot=" + shot + ";discard;close";
+    ASSERT_EQ(Run(drill, script.text), 0) << m_log;
     for (const char* sign : {"Automation: unanswered", "Automation: unknown", "Automation: no ", "Automation: cannot"})
         EXPECT_FALSE(m_log.Contains(sign)) << sign;
 
     const std::vector<std::map<int, wxString>> reports = Reports();
-    ASSERT_EQ(reports.size(), 14u) << m_log;
+    ASSERT_EQ(reports.size(), script.reportCount) << m_log;
     const auto curveOf = [&reports](size_t i) { return reports[i].at(0); };
     const auto blockOf = [&reports](size_t i) { return reports[i].at(1); };
     const auto cloneOf = [&reports](size_t i) { return reports[i].at(2); };
-    // 0 the drill as opened; 1 the curve pressed: its second segment chosen, nothing else changed.
-    EXPECT_TRUE(curveOf(0).Contains("segment=0")) << curveOf(0);
-    EXPECT_TRUE(curveOf(1).Contains("segment=1")) << curveOf(1);
-    EXPECT_EQ(curveOf(1).BeforeFirst('g'), curveOf(0).BeforeFirst('g')) << "up to the segment";
-    // 2 Alt: a fourth node, on the second segment; 3 Ctrl alone on the control point: the middle node not smooth.
-    ASSERT_EQ(NodesOf(curveOf(1)).size(), 3u);
-    ASSERT_EQ(NodesOf(curveOf(2)).size(), 4u) << curveOf(2);
+    // The edit changed the form, one Undo put it back as it was and one Redo brought the edit back.
+    const auto expectOneUndoStep = [](const auto& shapeOf, const EditReports& edit, const char* what) {
+        EXPECT_NE(shapeOf(edit.after), shapeOf(edit.before)) << what;
+        EXPECT_EQ(shapeOf(edit.undone), shapeOf(edit.before)) << what << ", after one Undo";
+        EXPECT_EQ(shapeOf(edit.redone), shapeOf(edit.after)) << what << ", after one Redo";
+    };
+
+    // The curve pressed: its second segment chosen, nothing else changed.
+    EXPECT_TRUE(curveOf(opened).Contains("segment=0")) << curveOf(opened);
+    EXPECT_TRUE(curveOf(curvePressed).Contains("segment=1")) << curveOf(curvePressed);
+    EXPECT_EQ(curveOf(curvePressed).BeforeFirst('g'), curveOf(opened).BeforeFirst('g')) << "up to the segment";
+    // Alt: a fourth node, on the second segment; Ctrl alone on the control point: the middle node not smooth.
+    ASSERT_EQ(NodesOf(curveOf(curvePressed)).size(), 3u);
+    ASSERT_EQ(NodesOf(curveOf(nodeInserted)).size(), 4u) << curveOf(nodeInserted);
     // The new node lies on the second segment, between its ends (the curve keeps its shape, Bezier::AddNodeAt).
-    EXPECT_GT(NodesOf(curveOf(2))[2].x, -11.0f);
-    EXPECT_LT(NodesOf(curveOf(2))[2].x, -6.0f);
-    EXPECT_TRUE(curveOf(2).Contains("-11.00,1.00s")) << curveOf(2);
-    EXPECT_TRUE(curveOf(3).Contains("-11.00,1.00 ")) << curveOf(3);
-    // 4 one Undo takes back the smoothness alone; 5 Redo brings it back.
-    EXPECT_EQ(curveOf(4), curveOf(2));
-    EXPECT_EQ(curveOf(5), curveOf(3));
-
-    // 6 the block pressed (nothing changed); 7 its corner dragged: the outline and its dots changed; 8 one Undo
-    // puts it back; 9 Redo brings the drag back.
-    EXPECT_EQ(blockOf(6), blockOf(0));
-    EXPECT_NE(blockOf(7), blockOf(6));
-    ASSERT_EQ(NodesOf(blockOf(7)).size(), 5u) << blockOf(7);
-    ExpectNear(NodesOf(blockOf(7))[2], cornerTo, "the dragged corner");
-    EXPECT_EQ(blockOf(8), blockOf(6));
-    EXPECT_EQ(blockOf(9), blockOf(7));
-    EXPECT_EQ(curveOf(9), curveOf(5)) << "the block's edits leave the curve alone";
-
-    // 10 the clone pressed; 11 its point dragged; 12 one Undo; 13 Redo.
-    EXPECT_EQ(cloneOf(10), cloneOf(0));
-    EXPECT_NE(cloneOf(11), cloneOf(10));
-    ASSERT_EQ(NodesOf(cloneOf(11)).size(), 3u) << cloneOf(11);
-    ExpectNear(NodesOf(cloneOf(11))[1], pointTo, "the dragged point");
-    EXPECT_EQ(cloneOf(12), cloneOf(10));
-    EXPECT_EQ(cloneOf(13), cloneOf(11));
-    EXPECT_EQ(blockOf(13), blockOf(9));
+    EXPECT_GT(NodesOf(curveOf(nodeInserted))[2].x, -11.0f);
+    EXPECT_LT(NodesOf(curveOf(nodeInserted))[2].x, -6.0f);
+    EXPECT_TRUE(curveOf(nodeInserted).Contains("-11.00,1.00s")) << curveOf(nodeInserted);
+    EXPECT_TRUE(curveOf(nodeUnsmoothed).Contains("-11.00,1.00 ")) << curveOf(nodeUnsmoothed);
+    expectOneUndoStep(curveOf, curveEdit, "the curve's smoothness");
+
+    // The block pressed (nothing changed), then its corner dragged: the outline and its dots changed.
+    EXPECT_EQ(blockOf(blockPressed), blockOf(opened));
+    expectOneUndoStep(blockOf, blockEdit, "the block's corner");
+    ASSERT_EQ(NodesOf(blockOf(cornerDragged)).size(), 5u) << blockOf(cornerDragged);
+    ExpectNear(NodesOf(blockOf(cornerDragged))[2], cornerTo, "the dragged corner");
+    EXPECT_EQ(curveOf(blockEdit.redone), curveOf(curveEdit.redone)) << "the block's edits leave the curve alone";
+
+    // The clone pressed (nothing changed), then its second point dragged.
+    EXPECT_EQ(cloneOf(clonePressed), cloneOf(opened));
+    expectOneUndoStep(cloneOf, cloneEdit, "the clone's point");
+    ASSERT_EQ(NodesOf(cloneOf(pointDragged)).size(), 3u) << cloneOf(pointDragged);
+    ExpectNear(NodesOf(cloneOf(pointDragged))[1], pointTo, "the dragged point");
+    EXPECT_EQ(blockOf(cloneEdit.redone), blockOf(blockEdit.redone)) << "the clone's edits leave the block alone";
 
     for (const wxString& name : {shot, curveShot}) {
         wxImage screenshot;
